A body that has gone to sleep stays hanging in place when code turns its gravity on, unfreezes one of its axes or changes the world's gravity. Such dynamic bodies should wake and respond, while changes that give them no new freedom leave sleepers asleep.

When `SyncBody` sees a different `useGravity` or `constraints`, it calls `ApplyGravity` or `ApplyConstraints` and leaves the body's activation state alone. `SetGravity` likewise hands the new vector to the world and calls `ApplyGravity` for each body. Bullet applies gravity only to active bodies, so the new values reach a sleeping body without moving it. Take a body frozen with `FreezeAll` in mid-air that has fallen asleep. When its constraints become `None`, its factors are updated, yet it hangs there until something else wakes it.

I want to wake only on changes that can set a body moving. In `SyncBody` that means `useGravity` going from false to true, or an axis that was frozen no longer being frozen. The second test is `!HasAll(rb.constraints, b.constraints)`: going from `FreezeAll` to `None` gives true, while going from `None` to `FreezeAll` gives false. Waking on any difference would be simpler, but code that freezes a body or turns its gravity off and then puts it to sleep would probably see it woken again at the next sync. A mass change alone does not wake a body either.

The order of the comparisons matters. `ApplyMass` also calls `ApplyGravity`, which stores the component's `useGravity` in the record, so a body whose mass and gravity switch change together would lose the difference if I compared afterwards. I therefore work out the condition before applying anything. `SetGravity` has the same trap, so it checks each body's switch before its own `ApplyGravity` call. It also compares the new vector with the world's current one: going from (0, 0, 0) to (0, -9.81, 0) wakes dynamic bodies that use gravity, while setting (0, -9.81, 0) again wakes only a body whose switch has just been turned on. Kinematic bodies are skipped in both functions, since gravity does not move them.

A test should let a body without gravity fall asleep, turn `useGravity` on and check that it falls, with and without a mass change at the same moment. It should do the same for a released `FreezeAll` and for a changed world gravity. It should also pin down that a sleeping body stays asleep when an axis becomes frozen, when its gravity is turned off, or when the world is given the gravity it already has.

@@ -483,9 +483,14 @@
         b.root = !t.parent();
         return;
     }
+    // Bullet gives a sleeping body no gravity: one that gains gravity or a free axis must wake.
+    // Compared before anything is applied, as ApplyMass takes in the gravity switch too.
+    const bool gainsGravity = rb.useGravity && !b.useGravity;
+    const bool gainsAxis = !HasAll(rb.constraints, b.constraints);
     if (!b.kinematic && rb.mass != b.mass) ApplyMass(b);
     if (rb.useGravity != b.useGravity) ApplyGravity(b);
     if (rb.constraints != b.constraints) ApplyConstraints(b);
+    if ((gainsGravity || gainsAxis) && !b.kinematic) b.bt->activate(true);
     if (moved) {
         b.root = !t.parent();
         btTransform pose = TransformPose(t) * b.offset;
@@ -592,6 +597,13 @@
 }
 
 void PhysicsSync::SetGravity(const btVector3& g) {
+    // Setting the gravity the world has already is no reason to wake what sleeps.
+    const bool changed = g != _bullet.world().getGravity();
     _bullet.world().setGravity(g);
-    for (auto& b : _records.bodies) ApplyGravity(*b);
-}
+    for (auto& b : _records.bodies) {
+        // ApplyGravity takes in the body's own switch, so SyncBody would not see it turned on.
+        const bool gainsGravity = b->component->useGravity && !b->useGravity;
+        ApplyGravity(*b);
+        if ((changed || gainsGravity) && b->useGravity && !b->kinematic) b->bt->activate(true);
+    }
+}
